Several checks in the SHA-1 and key tests cannot fail for the mistake they are meant to catch. A calculator button that does nothing still passes when the previous case expected the same digest. Rounding halves up passes as rounding them to even. Inputs that are mostly zeros hide a swapped key and message, a wrong upper key half, or message bytes stored at the wrong address. Please make these tests tell such results apart, without dropping any existing check, because chip keys and authentication digests depend on this code. Program behaviour stays as it is.

The most concrete fault is in the `press` helper of the window fixture. It sets `txtKey` and `txtMsg`, clicks the named button and returns whatever `txtDigest` holds. It never checks that the click produced that text. When one `Sha1CalculatorWindow` serves several cases in a row, the text left by the previous click is still in the box, so a button that does nothing returns the previous answer.

The digest table contains exactly the pair of rows that this hides. The row for "abc" and the row for "ABC" both press `cmdSHA1Msg` and both expect 773BAFCD6738C1C08FDB8443764A447145ADE7C4. Suppose the window refused upper-case input and left the digest box alone. With the present helper the "ABC" row would still read 773BAFCD… from the "abc" row and pass. If the box is emptied before the click, the same failure gives an empty string and the row fails, which is what a check that case does not matter needs.

I clear the box inside `press` instead of building a new window for each row. The helper is where the stale value gets in, so one `clear()` covers every caller, and the fixture keeps its single `calc` member. It does rely on the window writing the digest on each click, which is what a calculator button is for. Reordering the rows so that neighbours differ would also expose the problem, but the next person to add a row could bring it back unknowingly. I do want a comment at the "ABC" row, because its expected value repeats the one above and that is easy to misread as harmless.

The `RandomByte` test has a different blind spot. Its name promises halves to even, yet the only half among its inputs is 0.5, which scales to 127.5. Rounding to even gives 128, and rounding halves up gives 128 as well, so both rules print "80". The test needs a half whose lower neighbour is even. The input 0.3 scales to 76.5, where halves to even gives 76, "4C", while halves up gives 77, "4D". The input 0.7 scales to 178.5 and separates the rules in the same way, with "B2" against "B3".

Floating point deserves a look here, since neither 0.3 nor 0.7 is exact in binary. Both nearest doubles lie slightly below the decimal value, and multiplying by 255 in double precision rounds to exactly 76.5 and 178.5. Even if an implementation kept extra precision, the product would be a hair below the half and would still round down to 76 and 178. The expected texts therefore hold either way, and the cases do not depend on how the compiler evaluates the product.

`DetermineKey` is checked once with two empty messages, where both halves are equal, and once with "abc" as message 1, where only the last 16 digits are compared. An implementation that built both halves from message 1 would pass both checks: the first has identical halves, and the second never looks at the upper one. I want the complete key compared for two different messages, and then again with the messages exchanged. With "abc" as message 1 the key must end in 764A447145ADE7C4, and with "abc" as message 2 it must begin with those digits.

The second message should have no repeated bytes. I use the bytes 00 to 23 in hexadecimal, split into a 16-byte key and a 20-byte message, so that a byte taken from the wrong place changes the input of the hash. The same message suits `MessageFromText`. The present check looks at addresses 19, 18 and 0 of a message that is zero after its second byte, so a function that dropped every later pair would satisfy it. Reading the array from its last address to its first must give the complete message text back, which covers all 20 addresses in one comparison.

The key-then-message digest suffers from the same uniformity. Its row in the table hashes 36 zero bytes, and a swapped key and message produce the same 36 zero bytes. With the ordered key and message, the `cmdSHA1KeyMsg` button has to return SHA-1 of the key digits followed by the message digits. The `cmdKVHMAC` button has to return SHA-1 of the key followed by that first digest, and `KeyedDigest` has to agree with it, as its declaration describes the same two stages.

I could paste literal digests for these ordered inputs, but composing them from `str2byte` and `SHA1_BytesHexHash` states the rule being tested, so a reader can see which bytes go where. The weakness of composing is that the expected value comes from the program's own hash. A fault in that function would then appear on both sides of the comparison. I therefore pin the function directly with the published SHA-1 digest of the ASCII text "abc", whose bytes are 61 62 63, and the composed values stand on that.

The ordered window test also presses `cmdSHA1Msg`, last, after the two buttons that use the key. That shows the message digest ignores a key that is filled in. It ends by checking that no message box appeared, since both texts have their full length of 32 and 40 digits and there is nothing to complain about.

All existing expectations remain. The new ones follow from the declarations of `str2byte`, `KeyedDigest`, `DetermineKey`, `MessageFromText` and `RandomByteText`, so I expect them to hold for the program as it is. The only helper that changes is `press`, and for a working button it returns the same text as before.

@@ -17,6 +17,21 @@
     for (auto b : bytes)
         out += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// The key and the message of the order checks: the bytes 00 to 23, each once, so that a byte
+// taken from the wrong place changes the result.
+const char* const OrderedKey = "000102030405060708090A0B0C0D0E0F";
+const char* const OrderedMessage = "101112131415161718191A1B1C1D1E1F20212223";
+
+// SHA-1 of the bytes that a text of whole pairs shows.
+QString sha1OfDigits(const QString& digits) {
+    return SHA1_BytesHexHash(str2byte(digits, static_cast<int>(digits.size() / 2)));
+}
+
+TEST(Sha1BytesHexHash, MatchesThePublishedDigestOfAbc) {
+    // 61 62 63 is "abc" in ASCII.
+    EXPECT_EQ(sha1OfDigits(QStringLiteral("616263")), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
 }
 
 TEST(Str2byte, ReadsEachPairByItsLeadingHexDigits) {
@@ -39,7 +54,14 @@
 }
 
 TEST(RandomByte, ScalesTo255WithHalvesToEven) {
-    const std::pair<double, const char*> cases[] = {{0.0, "00"}, {0.5, "80"}, {0.25, "40"}, {0.99999, "FF"}};
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00"},
+        {0.5, "80"}, // 127.5 goes up to 128
+        {0.3, "4C"}, // 76.5 goes down to 76
+        {0.7, "B2"}, // 178.5 goes down to 178
+        {0.25, "40"},
+        {0.99999, "FF"},
+    };
     for (const auto& [r, text] : cases)
         EXPECT_EQ(RandomByteText(r), QString::fromLatin1(text)) << r;
 }
@@ -49,11 +71,21 @@
     EXPECT_EQ(DetermineKey(QString(), QString()), QStringLiteral("A2D9876D79818F8FA2D9876D79818F8F"));
     // Message 1 (lower half, last 16 digits) "abc" reads AB 0C and zeros.
     EXPECT_EQ(DetermineKey(QStringLiteral("abc"), QString()).right(16), QStringLiteral("764A447145ADE7C4"));
+    // Two different messages: each gives its own half, and exchanging them exchanges the halves.
+    const QString abc = QStringLiteral("abc");
+    const QString ordered = QString::fromLatin1(OrderedMessage);
+    const QString abcHalf = QStringLiteral("764A447145ADE7C4");
+    const QString orderedHalf = sha1OfDigits(ordered).right(16);
+    EXPECT_EQ(DetermineKey(abc, ordered), QString(orderedHalf + abcHalf));
+    EXPECT_EQ(DetermineKey(ordered, abc), QString(abcHalf + orderedHalf));
     // A short message keeps its first pair at address 0x13, for the chip as for the host.
     const MessageBytes m = MessageFromText(QStringLiteral("abc"));
     EXPECT_EQ(m[19], 0xAB);
     EXPECT_EQ(m[18], 0x0C);
     EXPECT_EQ(m[0], 0x00);
+    // A full message read from address 0x13 down to 0x00 is its text again.
+    const MessageBytes full = MessageFromText(ordered);
+    EXPECT_EQ(hex(std::vector<std::uint8_t>(full.rbegin(), full.rend())), ordered);
 }
 
 // The calculator window computes on the host alone.
@@ -62,8 +94,11 @@
     QString press(const char* key, const char* message, const char* button) {
         calc.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(QString::fromLatin1(key));
         calc.findChild<QLineEdit*>(QStringLiteral("txtMsg"))->setText(QString::fromLatin1(message));
+        // Emptied first, so that a button that does nothing cannot return the digest of the last press.
+        auto* digest = calc.findChild<QLineEdit*>(QStringLiteral("txtDigest"));
+        digest->clear();
         calc.findChild<QPushButton*>(QLatin1StringView(button))->click();
-        return calc.findChild<QLineEdit*>(QStringLiteral("txtDigest"))->text();
+        return digest->text();
     }
 
     testkit::ScriptedPrompt prompt;
@@ -80,7 +115,8 @@
         {"", "", "cmdSHA1Msg", "6768033E216468247BD031A0A2D9876D79818F8F"},    // 20 zero bytes
         {"", "", "cmdSHA1KeyMsg", "8696CF0F4655636CC93C566C1BE2DAD311DA646C"}, // 36 zero bytes
         {"", "abc", "cmdSHA1Msg", "773BAFCD6738C1C08FDB8443764A447145ADE7C4"}, // AB 0C, 18 zeros
-        {"", "ABC", "cmdSHA1Msg", "773BAFCD6738C1C08FDB8443764A447145ADE7C4"}, // case does not matter
+        // Case does not matter: the digest of the row above, computed again and not left over from it.
+        {"", "ABC", "cmdSHA1Msg", "773BAFCD6738C1C08FDB8443764A447145ADE7C4"},
         // Only the first 40 digits of the message count.
         {"", "00000000000000000000000000000000000000001234", "cmdSHA1Msg", "6768033E216468247BD031A0A2D9876D79818F8F"},
         // The two stages: SHA-1 of 36 zero bytes is H1; then SHA-1 of 16 zero bytes and H1.
@@ -93,6 +129,22 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(Sha1Window, KeyDigestsTakeTheKeyBeforeTheMessage) {
+    const QString key = QString::fromLatin1(OrderedKey);
+    const QString message = QString::fromLatin1(OrderedMessage);
+
+    const QString firstStage = sha1OfDigits(key + message);
+    EXPECT_EQ(press(OrderedKey, OrderedMessage, "cmdSHA1KeyMsg"), firstStage);
+
+    const QString secondStage = sha1OfDigits(key + firstStage);
+    EXPECT_EQ(press(OrderedKey, OrderedMessage, "cmdKVHMAC"), secondStage);
+    EXPECT_EQ(KeyedDigest(key, message), secondStage);
+
+    // The message digest leaves the key out even when one is given.
+    EXPECT_EQ(press(OrderedKey, OrderedMessage, "cmdSHA1Msg"), sha1OfDigits(message));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST_F(Sha1Window, QuitEndsTheProgram) {
     int ended = 0;
     calc.setExitNow([&ended] { ++ended; });
